TextToNumber often returns a double that is not the one closest to the decimal text. "0.3" reads as 0.30000000000000004, and "9223372036854774784", a whole number that a double holds exactly, comes back 1024 too small. Values therefore change merely by being written as text and read again, and comparisons with the same number written in source code fail.

Text with up to 19 significant digits should read as the nearest double, with ties going to even. The accepted syntax, the handling of signs and blanks, and the stop at the first character that does not fit must stay as they are.

TextToNumber builds its result in a running double. Each digit before the point does `value = value * 10.0 + (*p - '0')`, and each decimal adds the digit times `reciprocal`, where `reciprocal` is `1.0 / power`. The syntax handling around this is sound. The fault lies in the arithmetic, because almost every one of those operations can round, and nothing ever corrects the accumulated error.

The decimals suffer first. One tenth has no exact binary form, so `reciprocal` is already rounded before the digit multiplies it, the product rounds again, and the addition may round a third time. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, one step above the double that the literal 0.3 denotes. "0.7" goes wrong in the same way and gives 0.7000000000000001.

The digits before the point are exact only while the running value stays small enough. Once it passes 2^53, both the multiplication and the addition can round. Take "9223372036854774784", which is 2^63 - 1024 and therefore exactly a double. The first sixteen digits still accumulate exactly to 9223372036854774. The seventeenth step gives 92233720368547744, and the eighteenth gives 922337203685477376. The last step then gives 9223372036854773760, which is the neighbouring double, 1024 below the number in the text.

This matters beyond appearance, because the program reads numbers from its text files and from a settings line through this function. A value that has to be rounded to an integer afterwards usually hides a tiny error, but a caller that keeps the double sees it directly.

The cure is to stop rounding during the scan. I collect the significant digits in a `uint64_t` and keep a decimal exponent beside them, so the text becomes an integer times a power of ten with no loss. A single conversion, `NearestDouble`, then rounds once. For "0.3" that pair is 3 and -1; for the large whole number it is the full 19-digit integer and 0.

Nineteen digits is the natural limit, since any 19-digit number fits in 64 bits while a 20-digit one may not. `AppendDigit` refuses a digit once the significand is above `LARGEST_18_DIGITS`. A refused digit before the point raises the exponent, so the magnitude is kept, and a refused digit after the point is ignored. Leading zeros leave the significand at 0 and use up none of the 19 digits, so a small number such as "0.000123" still keeps all its precision.

The obvious alternative is `strtod`. It accepts more than this function does: exponents, hexadecimal numbers, and words such as "inf", and it takes its decimal point from the locale. To preserve the present syntax I would have to copy the accepted characters into a buffer first and decide what to do with text longer than that buffer. The accuracy would also depend on which runtime library's `strtod` gets linked. I prefer a conversion whose result follows from the code itself.

A cheaper alternative is to divide the collected integer by a power of ten in floating point. That is sure to be correctly rounded only when both operands are exact doubles, which most 19-digit integers are not. It could serve as a fast path, but it would be a second route to the same answer, and these numbers are short pieces of text read one at a time, so I leave it out.

`NearestDouble` therefore does a long division on wide integers. The power of ten goes into the numerator when the exponent is positive and into the denominator when it is negative. Doubling one side or the other brings the quotient to at least 1 and below 2, and the number of doublings yields the binary exponent. The loop then takes one quotient bit at a time. What is left after the last bit tells whether the discarded part is below, at, or above half a unit, so ties to even are decided exactly and do not depend on the floating-point rounding mode.

The array size needs care. With at least one and at most 19 digits, a power above 10^308 already exceeds the largest double, and a power below 10^-342 gives less than 10^-324, which rounds to zero. The largest denominator is thus 10^342, which takes 1137 bits. The numerator stays below twice the denominator during the division, so it needs at most 1138 bits. For positive exponents the numerator is below 10^327, and the denominator grows to at most twice that, which is smaller still. The 36 words of `WideInteger` hold 1152 bits, so neither side can overflow.

Very small results need fewer than 53 bits. `lastPlace` is normally 52 below the binary exponent, but it never goes below -1074, the place of the smallest double, and the bit count shrinks accordingly. That way such a number is still rounded once, and `ldexp` only moves an exact value into position. A negative bit count means the number is less than half the smallest double, so the answer is 0. At the other end, rounding may carry the significand up to 2^53, which a double holds exactly, and `ldexp` turns a result that is too large into infinity.

For "0.3" the conversion divides 3 by 10 exactly and returns the same double as the literal 0.3. For "9223372036854774784" the significand is the number itself, the division leaves no remainder after the last bit, and the result is exactly that value. A text without digits gives a significand of 0, which returns 0.0 at once. The sign is still applied at the end, so "-0" remains a negative zero, as it is today.

The comment above TextToNumber has to change as well, because it promises a sum built place by place in binary. It should state the new guarantee and say what happens to digits after the nineteenth. The function's signature stays the same, so callers need no change. The difference they can notice is a result that moves to the nearest double where the running sum had drifted away from it.

Tests should compare with exact equality, because a tolerance would hide the whole problem. "0.3" and "0.7" against their literals cover the decimals, and "9223372036854774784" covers the large whole numbers. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, which pins the tie rule. A text of 400 nines should give infinity, and a point followed by 400 zeros and a 1 should give 0. I would also add a small number with many leading zeros after the point and a text with more than 19 digits before the point, since these exercise the two directions of the exponent.

@@ -16,6 +16,48 @@
 constexpr double WHOLE_NUMBER_THRESHOLD = 4503599627370496.0;
 constexpr double TWO_TO_THE_63 = 9223372036854775808.0;
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
+// A significand up to this one has room for another digit: 19 digits always fit 64 bits
+constexpr uint64_t LARGEST_18_DIGITS = 999999999999999999;
+// Above the first power of ten a significand of 1 to 19 digits exceeds every double; below the second it rounds to 0
+constexpr int32_t HIGHEST_POWER_OF_TEN = 308;
+constexpr int32_t LOWEST_POWER_OF_TEN = -342;
+// The significant bits of a double, and the binary place of the smallest double's only bit
+constexpr int DOUBLE_BITS = 53;
+constexpr int LOWEST_BINARY_PLACE = -1074;
+// 1152 bits: 10^342 takes 1137, and the long division at most doubles it
+constexpr uint32_t WIDE_WORDS = 36;
+
+// An unsigned integer wide enough for the exact conversion of decimal text, lowest word first
+struct WideInteger {
+    uint32_t Words[WIDE_WORDS];
+};
+
+void WideMultiply(WideInteger* number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t index = 0; index < WIDE_WORDS; ++index) {
+        carry += static_cast<uint64_t>(number->Words[index]) * factor;
+        number->Words[index] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Returns -1, 0 or 1 as left is below, equal to or above right.
+int WideCompare(const WideInteger& left, const WideInteger& right) {
+    for (uint32_t index = WIDE_WORDS; index-- > 0;) {
+        if (left.Words[index] != right.Words[index]) return left.Words[index] < right.Words[index] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Subtracts amount from number, which must not be the smaller one.
+void WideSubtract(WideInteger* number, const WideInteger& amount) {
+    uint64_t borrow = 0;
+    for (uint32_t index = 0; index < WIDE_WORDS; ++index) {
+        uint64_t difference = static_cast<uint64_t>(number->Words[index]) - amount.Words[index] - borrow;
+        number->Words[index] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
 
 // Rounds to the nearest whole number, ties to even, under the SSE rounding mode that start-up sets.
 double RoundHalfEven(double value) {
@@ -37,6 +79,45 @@
     destination[count] = ' ';
     destination[count + 1] = '\0';
     return count + 1;
+}
+
+// Appends a decimal digit to a significand; false when it already has 19 digits and stays as it is.
+bool AppendDigit(uint64_t* significand, char digit) {
+    if (*significand > LARGEST_18_DIGITS) return false;
+    *significand = *significand * 10 + static_cast<uint64_t>(digit - '0');
+    return true;
+}
+
+// Returns the double nearest to significand * 10^exponent, ties to even, for a significand of at most 19 digits.
+double NearestDouble(uint64_t significand, int32_t exponent) {
+    if (significand == 0 || exponent < LOWEST_POWER_OF_TEN) return 0.0;
+    if (exponent > HIGHEST_POWER_OF_TEN) return HUGE_VAL;
+    WideInteger numerator = {{static_cast<uint32_t>(significand), static_cast<uint32_t>(significand >> 32)}};
+    WideInteger denominator = {{1}};
+    for (int32_t power = 0; power < exponent; ++power) WideMultiply(&numerator, 10);
+    for (int32_t power = 0; power > exponent; --power) WideMultiply(&denominator, 10);
+    // Bring the quotient to at least 1 and below 2.
+    int binaryExponent = 0;
+    for (; WideCompare(numerator, denominator) >= 0; ++binaryExponent) WideMultiply(&denominator, 2);
+    for (; WideCompare(numerator, denominator) < 0; --binaryExponent) WideMultiply(&numerator, 2);
+    // The smallest doubles have fewer significant bits.
+    int lastPlace = binaryExponent - (DOUBLE_BITS - 1);
+    if (lastPlace < LOWEST_BINARY_PLACE) lastPlace = LOWEST_BINARY_PLACE;
+    int bits = binaryExponent - lastPlace + 1;
+    if (bits < 0) return 0.0;
+    uint64_t quotient = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        quotient *= 2;
+        if (WideCompare(numerator, denominator) >= 0) {
+            WideSubtract(&numerator, denominator);
+            ++quotient;
+        }
+        WideMultiply(&numerator, 2);
+    }
+    // The numerator now holds twice the remainder: equal to the denominator means a tie.
+    int half = WideCompare(numerator, denominator);
+    if (half > 0 || (half == 0 && quotient % 2 != 0)) ++quotient;
+    return ldexp(static_cast<double>(quotient), lastPlace);
 }
 
 }  // namespace
@@ -108,7 +189,8 @@
 }
 
 // Reads a decimal number at the start of text: blanks and tabs, an optional minus sign, digits, an optional
-// point and decimals, summed in binary place by place. What does not fit ends the number.
+// point and decimals. Returns the double nearest to the first 19 significant digits, ties to even; digits after
+// those only keep their place. What does not fit ends the number.
 double TextToNumber(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
@@ -118,19 +200,19 @@
         negative = true;
         ++p;
     }
-    double value = 0.0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10.0 + (*p - '0');
-        ++p;
+    // The number is significand * 10^exponent, so nothing is rounded before the one conversion at the end.
+    uint64_t significand = 0;
+    int32_t exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (!AppendDigit(&significand, *p)) ++exponent;
     }
     if (*p == '.') {
         ++p;
-        for (int place = 1; *p >= '0' && *p <= '9'; ++place, ++p) {
-            double power = pow(10.0, place);
-            double reciprocal = 1.0 / power;
-            value = value + (*p - '0') * reciprocal;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (AppendDigit(&significand, *p)) --exponent;
         }
     }
+    double value = NearestDouble(significand, exponent);
     return negative ? -value : value;
 }
 
